Some tests of the hardware dispatch can pass without showing what they claim. The hook test counts any OrvError on the failing configuration read, although the register it reads was never programmed. The replacement test can finish before its second thread has made a call. The live placement test lets a negative CPU number reach a shift, and it accepts any single CPU from the kernel. The refusing backend's test leaves out ReadKernelFile. These tests should fail when the behaviour they describe is missing, because a test that passes by accident hides a regression.

These tests share one fault: a check passes although the behaviour it stands for did not have to happen. A passing run is then taken as evidence that it does not supply. I treat the hook test, the replacement test, the live placement test and the refusing backend's list as one problem, and I want each of them to fail when its own subject breaks.

The hook test programs register 4 of device 1 with the value 7 and never programs register 5. It then expects an OrvError from reading register 5. The hook throws such an error, but a ProgrammableBackend probably raises an OrvError for an unprogrammed word as well. EXPECT_THROW looks only at the type, so it cannot tell the two apart. If the backend called the hook, so that 105 was recorded, but swallowed its exception, the missing word would still satisfy the check.

The remedy is to give register 5 a value, 8, so that the read has an answer and only the hook can stand in its way. Under the present lines, a swallowed exception leads to a second error and the test passes. Under the new lines the same fault returns 8, and the failure after the call reports it. I also compare the detail with "injected", the text that the hook throws, so an unrelated OrvError no longer counts. Changing the detail check alone would have caught the swallowed exception too, but it would leave the read unable to succeed under any circumstances, which makes a poor control.

With a value in place I can add that control. Once the hook is cleared, the same read has to return 8. This shows that the read was sound and that the hook was the only cause of the failure. Clearing the hook is safe, because an empty std::function is the state in which a ProgrammableBackend starts, and reads work in that state.

The memory half of the test is better off, since the byte at 0x10 is programmed. However, the programmed byte is 0 and the receiving variable also starts at 0. A copy that wrote the byte and then failed would look the same as one that never wrote it. With 6 at that address, the variable must still be 0 after the failed copy and must become 6 once the hook is cleared. ProgrammableBackend documents its hooks as running before a call answers, so the first of these expectations follows from its interface.

The replacement test has the widest gap. It starts a thread that loops on zulGetCurrentCPU until stop is set, performs 2000 replacements and then sets stop. Nothing makes the main thread wait for the other one before it sets stop. If the caller is first scheduled after the loop, it finds stop already true, makes no call and ends, and the test passes without a single call having run alongside a replacement. This is most likely on a busy machine or one with a single CPU.

Waiting for a first call before the loop would not be enough, because the caller could make that call and then lose the processor for all 2000 replacements. A count of calls has a similar weakness, since calls answered by the first backend say nothing about replacing. The answers themselves give a better signal. The first backend answers 1, and the replacements answer 1 + i % 2, so the value 2 can come only from a replacement. For i equal to 0 the answer is 1, and for i equal to 1 it is 2.

The caller therefore raises a flag when it gets anything other than 1, and the main thread keeps replacing after the first 2000 rounds until that flag is up. If the caller is late, the loop goes on with i equal to 2000, which answers 1, and 2001, which answers 2, and so on until the caller meets a 2. When the caller starts promptly, the loop still makes exactly 2000 replacements, so the existing load on the dispatch is kept.

Two details keep this from hanging. The caller's assertion returns from the lambda when an answer is wrong, so the flag has to be raised before the assertion; otherwise the main thread would wait for a thread that has ended. A deadline of 30 seconds also bounds the extra rounds in case no replacement is ever met. The flag must be read before stop is set, because a call made after the loop could otherwise raise it and count as overlap. The thread now refers to two local flags, so the comment on joining it has to cover both. The deadline needs the chrono header.

The live placement test checks that the reported CPU is below 64 before it shifts by that number. A result of -1 passes that check, and shifting by a negative count is as undefined as shifting by 64, so the range needs its lower bound. Further down, the set read back from the kernel is only counted. A count of 1 is satisfied by any CPU, including one that was not requested. The number in cpu has already been compared with the requested bit, so asking whether the kernel's set contains it ties the kernel's answer to the request.

The refusing backend's test claims in its name that every call raises the reason, but its handwritten list has no entry for ReadKernelFile. HardwareBackend declares that method, and CreateRefusingBackend promises that every call raises the reason, with the path mapping included. An entry in the list is sufficient, because the existing loop then applies the same checks of key and detail to it. The path passed there does not matter, since the call has to be refused before any file is opened.

All of this stays within the tests, and no expectation is loosened. EXPECT_THROW gives way to a check that also demands the right detail, and the assertion on the answers 1 and 2 remains as it is. What still has to be checked is how the replacement test behaves on a machine with a single CPU. There the caller sees one installed backend for most of its turn, so it may need several turns before it meets a 2. I expect 30 seconds to leave ample room for that.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -123,6 +124,9 @@
 
 TEST_F(HardwareDispatchTest, HooksSeeEveryReadAndMayFailIt) {
     backend->SetPciWord({0, 0, 1, 0}, 4, 7);
+    // Register 5 has an answer too, so its read below can fail only through the hook and not for
+    // want of a programmed word.
+    backend->SetPciWord({0, 0, 1, 0}, 5, 8);
     std::vector<int> seen;
     backend->onPciRead = [&seen](const PciAddress& address, std::uint8_t reg) {
         // Packs device and register into one number: device 1 with register 4 gives 104, with
@@ -132,17 +136,35 @@
             throw OrvError("Driver not loaded", "injected", "");
     };
     EXPECT_EQ(zulGetPciConfigDWORD(PciAddress{0, 0, 1, 0}, 4), 7u);
-    EXPECT_THROW(zulGetPciConfigDWORD(PciAddress{0, 0, 1, 0}, 5), OrvError);
+    try {
+        zulGetPciConfigDWORD(PciAddress{0, 0, 1, 0}, 5);
+        ADD_FAILURE() << "the hook did not fail the configuration read";
+    } catch (const OrvError& error) {
+        EXPECT_EQ(error.GetDetail(), "injected");
+    }
     EXPECT_EQ(seen, (std::vector<int>{104, 105}));
-
-    // The byte at 0x10 is set, so the copy below can fail only through the hook.
-    backend->SetMemory(0x10, {0});
+    // Without the hook the same read succeeds.
+    backend->onPciRead = nullptr;
+    EXPECT_EQ(zulGetPciConfigDWORD(PciAddress{0, 0, 1, 0}, 5), 8u);
+
+    // The byte at 0x10 is set, so the copy below can fail only through the hook. Its value differs
+    // from what the buffer starts with, so a copy that wrote before it failed would show.
+    backend->SetMemory(0x10, {6});
     backend->onMemoryRead = [](std::uint64_t address, std::size_t) {
         if (address == 0x10)
             throw OrvError("Driver not loaded", "injected", "");
     };
     unsigned char byte = 0;
-    EXPECT_THROW(CopyPhysicalMemory(&byte, 0x10, 1), OrvError);
+    try {
+        CopyPhysicalMemory(&byte, 0x10, 1);
+        ADD_FAILURE() << "the hook did not fail the copy";
+    } catch (const OrvError& error) {
+        EXPECT_EQ(error.GetDetail(), "injected");
+    }
+    EXPECT_EQ(byte, 0);
+    backend->onMemoryRead = nullptr;
+    CopyPhysicalMemory(&byte, 0x10, 1);
+    EXPECT_EQ(byte, 6);
 }
 
 TEST_F(HardwareDispatchTest, InstallingReturnsThePreviousBackend) {
@@ -165,15 +187,26 @@
     // or 2.
     backend->SetCpu(1);
     std::atomic<bool> stop{false};
-    std::thread caller([&stop] {
+    // Raised once the caller gets an answer other than the first backend's 1, which only a
+    // replacement can give.
+    std::atomic<bool> metReplacement{false};
+    std::thread caller([&stop, &metReplacement] {
         while (!stop.load()) {
             const int cpu = zulGetCurrentCPU();
+            // Comes before the assertion, so that a wrong answer ends the wait below as well.
+            if (cpu != 1)
+                metReplacement = true;
             // A failed assertion here returns from the lambda only, which ends this thread; the
             // loop below runs on to its join.
             ASSERT_TRUE(cpu == 1 || cpu == 2) << cpu;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The caller may get its first turn only after 2000 replacements, and then no call would have
+    // run beside one. So replacing goes on until the caller has met a replacement; the deadline
+    // keeps the test from hanging if it never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < 2000 || (!metReplacement.load() && std::chrono::steady_clock::now() < deadline); ++i) {
         auto next = std::make_shared<ProgrammableBackend>();
         // The answer alternates 1, 2, 1, 2 and is programmed before installation, so the caller
         // never meets a backend without one. Once replaced, such a backend has no owner left
@@ -181,9 +214,13 @@
         next->SetCpu(1 + i % 2);
         SetHardwareBackend(next);
     }
+    // Read before stop is set, so that a call made after the last replacement loop round and this
+    // line does not count.
+    const bool metWhileReplacing = metReplacement.load();
     stop = true;
-    // The thread reads stop by reference, so it must be joined before stop goes out of scope.
+    // The thread uses both flags by reference, so it must be joined before they go out of scope.
     caller.join();
+    EXPECT_TRUE(metWhileReplacing) << "no call was answered by a replacement";
 }
 
 TEST(LiveBackendTest, CpuCallsDescribeThisProcess) {
@@ -202,8 +239,9 @@
         // With a single CPU allowed, the CPU reported next is fixed and can be compared exactly.
         live->SetTaskAffinity(lowest);
         const int cpu = live->GetCurrentCPU();
-        // Shifting a 64-bit value by 64 or more is undefined, so the range is checked before the
-        // shift.
+        // Shifting a 64-bit value by a negative count or by 64 or more is undefined, so the range
+        // is checked before the shift.
+        ASSERT_GE(cpu, 0);
         ASSERT_LT(cpu, 64);
         EXPECT_EQ(std::uint64_t{1} << cpu, lowest);
         cpu_set_t set;
@@ -212,6 +250,8 @@
         // placement took effect.
         ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
         EXPECT_EQ(CPU_COUNT(&set), 1);
+        // The count alone would accept any single CPU, not just the one asked for.
+        EXPECT_TRUE(CPU_ISSET(cpu, &set)) << cpu;
     });
     placed.join();
     EXPECT_EQ(live->GetCpuAvailMask(), mask); // the process is as it was
@@ -348,6 +388,7 @@
         {"IsFactory", [&] { backend->IsFactory(); }},
         {"IsDiagsCD", [&] { backend->IsDiagsCD(); }},
         {"MapPath", [&] { backend->MapPath("/proc/bus/ieee1394/devices"); }},
+        {"ReadKernelFile", [&] { backend->ReadKernelFile("/proc/bus/ieee1394/devices", 4); }},
         {"FirewireReadBlock", [&] { backend->FirewireReadBlock("/dev/fw0", 0, 4); }},
         {"GetFirewireBusState", [&] { backend->GetFirewireBusState("/dev/fw0"); }},
     };
